The tests of the topological walk look mostly at how many records come out, or whether certain records are among them. A walk that hands out a node before its inputs could pass those tests, above all on edited graphs and on the deep chain. I want the walks collected in these tests to check the order itself: inputs first, each record once, the root last. Please also cover a node shared at two depths, an iterator dropped at any point of a walk, and one that outlives its root handle. The executor probably relies on this order.

The helper walk collects the record pointer of each step, asks next once more after the end, and returns the vector. It judges nothing about the order it has collected. Whether the order is right is therefore left to each test, and a test that only takes size() of the result says nothing about it.

DroppedEarlyItLeavesTheGraphIntact is such a test, because its only check on the full walk is that three records come out. TwoRecordsWithOneIdAreBothHandled looks for g and edited with std::find, which shows that both are present but not where they stand. The million-node test runs its own loop and compares a counter with kDepth plus 1. In all three, a walk that returns the right records in the wrong order passes.

The header of TopologicalGraphIter promises that every node comes out after all of its inputs, each record once. That promise holds for any graph, so it can be checked without knowing the expected order. The natural place is walk itself, because every test that calls it then gets the check without repeating it.

Inside the loop I keep a set of the records that are already out. For each step I go over the slots of the node and count every slot whose record is not in the set yet. Then I insert the record itself and count it as repeated if it was there before. After the loop both counts must be 0, and the last record must be the root.

I use counts rather than an expectation per slot because of the deep chain. A broken iterator could misplace hundreds of thousands of nodes there, and one failure message for each would bury the result. A single number says how bad the failure is, and the test that called walk says on which graph it happened.

The alternative is to write the exact expected vector in every test. That fits a graph with only one valid order, but elsewhere it ties the test to the order in which the iterator happens to take the slots. For an edited graph it would also mean digging each rebuilt record out by hand. The general check asks for exactly what the header promises and no more.

The most telling new case is a node that is used at two depths. I take a constant c, mid as float_add(c, c), deep as float_add(mid, c), and a root over mid and deep. The only valid order is c, mid, deep, root, so here an exact comparison is fair and pins nothing accidental.

Consider a faulty iterator that marks a record as visited when it pushes it and takes the last slot first. For float_add(mid, deep) it pushes mid and deep, expands deep, and does not push mid again because mid is already marked. The result is c, deep, mid, root. That vector has four entries, so a check on size() accepts it. In the new walk, deep arrives while mid is not in the set, early becomes 1, and the test fails.

With the slots swapped, the same faulty iterator expands mid first and gives c, mid, deep, root, which is correct. One arrangement alone could therefore hide the mistake, and which one hides it depends on the direction in which the slots are taken. That is why the test tries both roots in one loop.

The early-drop test stops after a single step today. What is on the iterator's stack differs from step to step, so the release of those references deserves a look at each point. The graph float_add(float_add(c, c), c) has three records, so I drop the iterator after 0, 1, 2 and 3 steps. After each drop a full walk must give the same vector as the one taken at the start, which is stricter than the present size check and still includes the count of three.

The header also says that the iterator holds a reference to every graph on its stack. The tests here that use the iterator keep the root handle alive for the whole walk, at least in the places I am touching, so an iterator that kept a bare pointer would pass them. The new case assigns an empty Graph to r before the first step. The inner add is then reachable only through the root that the iterator holds. Three steps must still come, and the last one must carry the id that r had.

The edits are where a walk is most likely to meet unusual sharing, so their results go through the same helper. In the removing test, both the plain copy and without_y consist of the root, the shared add and its two inputs, so each walk has 4 records. In the replacing test, z must occur once although it fills two slots, x must be gone, and the total must equal that of the graph before the replacement. For the two records with one id I expect 7: r, g, edited, x, the NullValue, and one Pi under each of g and edited, since removing rebuilds the Pi as well. An iterator that went by id would lose some of these.

In the deep test, the separate counting loop gives way to walk(chain).size() with the same expected value. The million-node walk then also proves that each add follows the one below it. The price is a set and a vector with about a million pointers each, which should be acceptable next to the chain itself. The helper is a plain loop, so it adds no recursion to a test whose point is to need none.

The pointers in the set and the vector are only compared as addresses, except through g, which is a live handle during its own step. The root passed to walk stays alive throughout, so no address can be reused for another record while the set is in use. The new code needs unordered_set, and I include algorithm directly because the checks on z and x use std::count. I have no reason to expect the iterator to fail any of this, since each new expectation follows from what the headers promise.

@@ -2,6 +2,8 @@
 // different records with one id, and chains far deeper than any call stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "graph/src/definition/manifest.hpp"
@@ -11,12 +13,27 @@
 namespace zanbrel {
 namespace {
 
-// Records the record pointer of each step. After the walk ends, next must keep returning nothing.
+// Records the record pointer of each step, and checks what must hold for any graph: every node
+// follows the graphs in its slots, no record comes twice, and the root comes last. After the walk
+// ends, next must keep returning nothing. Violations are counted, so that a broken walk over a
+// huge graph fails with one message and not with one per node.
 std::vector<const GraphInternal*> walk(const Graph& root) {
   std::vector<const GraphInternal*> order;
+  std::unordered_set<const GraphInternal*> seen;
+  size_t early = 0;
+  size_t repeated = 0;
   TopologicalGraphIter iter(root);
-  while (std::optional<Graph> g = iter.next()) order.push_back(g->record());
+  while (std::optional<Graph> g = iter.next()) {
+    for (size_t i = 0; i < g->node().slot_count(); ++i) {
+      if (!seen.contains(g->node().slot(i).record())) ++early;
+    }
+    if (!seen.insert(g->record()).second) ++repeated;
+    order.push_back(g->record());
+  }
   EXPECT_FALSE(iter.next().has_value());
+  EXPECT_EQ(early, 0u) << "slots whose graph had not come out before the node";
+  EXPECT_EQ(repeated, 0u) << "records that came out more than once";
+  EXPECT_TRUE(!order.empty() && order.back() == root.record()) << "the root must come last";
   return order;
 }
 
@@ -32,16 +49,51 @@
   EXPECT_EQ(walk(c), std::vector<const GraphInternal*>{c.record()});
 }
 
-// The iterator is dropped after one step. A full walk afterwards still finds c, the inner add and
-// r.
+// mid is an input of the root and also of deep, the root's other input. Whichever slot of the root
+// holds it, it must come before deep, so only one order is right.
+TEST(TopologicalGraphIter, ANodeSharedAtTwoDepthsComesBeforeItsDeeperUser) {
+  Graph c = Graph::float_constant(1);
+  Graph mid = Graph::float_add(c, c);
+  Graph deep = Graph::float_add(mid, c);
+  for (const Graph& r : {Graph::float_add(mid, deep), Graph::float_add(deep, mid)}) {
+    EXPECT_EQ(walk(r), (std::vector<const GraphInternal*>{c.record(), mid.record(), deep.record(),
+                                                          r.record()}));
+  }
+}
+
+// The iterator is dropped after every number of steps, from none to the whole walk. A full walk
+// afterwards still finds c, the inner add and r, in the same order.
 TEST(TopologicalGraphIter, DroppedEarlyItLeavesTheGraphIntact) {
   Graph c = Graph::float_constant(1);
   Graph r = Graph::float_add(Graph::float_add(c, c), c);
-  {
-    TopologicalGraphIter iter(r);
-    ASSERT_TRUE(iter.next().has_value());
-  }
-  EXPECT_EQ(walk(r).size(), 3u);
+  const std::vector<const GraphInternal*> order = walk(r);
+  ASSERT_EQ(order.size(), 3u);
+  for (size_t steps = 0; steps <= order.size(); ++steps) {
+    {
+      TopologicalGraphIter iter(r);
+      for (size_t i = 0; i < steps; ++i) ASSERT_TRUE(iter.next().has_value());
+    }
+    EXPECT_EQ(walk(r), order) << "dropped after " << steps << " steps";
+  }
+}
+
+// The only handle to the root goes before the first step. The iterator's own reference keeps the
+// root, and through it the inner add, alive until they have come out.
+TEST(TopologicalGraphIter, ItOutlivesTheHandleItWasMadeFrom) {
+  Graph c = Graph::float_constant(1);
+  Graph r = Graph::float_add(Graph::float_add(c, c), c);
+  const u128 root_id = r.id();
+  TopologicalGraphIter iter(r);
+  r = Graph();
+  std::optional<Graph> last;
+  size_t steps = 0;
+  while (std::optional<Graph> g = iter.next()) {
+    last = g;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 3u);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id(), root_id);
 }
 
 TEST(GraphFind, BreadthFirstByIdOrNothing) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(rebuilt_shared.node().get<nodes::FloatAdd>().float2.kind(), NodeKind::NullValue);
   EXPECT_NE(rebuilt_shared.computation_hash().digest64(), shared.computation_hash().digest64());
   EXPECT_EQ(rebuilt_shared.node().get<nodes::FloatAdd>().float1.id(), x.id());
+
+  // Both results consist of the root, the shared add and its two inputs.
+  EXPECT_EQ(walk(copy).size(), 4u);
+  EXPECT_EQ(walk(without_y).size(), 4u);
 }
 
 // Only nodes above the target are rebuilt. Replacing the root returns the replacement itself.
@@ -110,6 +166,11 @@
   EXPECT_EQ(root.float1.id(), both.id());
   EXPECT_TRUE(root.float1.node().get<nodes::FloatAdd>().float1.same_record(z));
   EXPECT_TRUE(root.float1.node().get<nodes::FloatAdd>().float2.same_record(z));
+  // z fills two slots but comes out once, in the place of x, so the number of records stays.
+  const std::vector<const GraphInternal*> order = walk(replaced);
+  EXPECT_EQ(order.size(), walk(r).size());
+  EXPECT_EQ(std::count(order.begin(), order.end(), z.record()), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), x.record()), 0);
   // The edited graph hashes exactly like one built fresh.
   EXPECT_EQ(replaced.computation_hash().digest64(),
             Graph::float_add(Graph::float_add(z, z), untouched).computation_hash().digest64());
@@ -135,6 +196,9 @@
   std::vector<const GraphInternal*> order = walk(r);
   EXPECT_NE(std::find(order.begin(), order.end(), g.record()), order.end());
   EXPECT_NE(std::find(order.begin(), order.end(), edited.record()), order.end());
+  // r, g, edited, x, the NullValue, and one Pi each under g and edited: removing rebuilt the Pi
+  // with its old id, so those two also share an id.
+  EXPECT_EQ(order.size(), 7u);
 
   // Replacing the Pi below both copies rebuilds both.
   Graph pi_of_edited = edited.node().get<nodes::FloatAdd>().float2;
@@ -201,11 +265,9 @@
     chain = Graph::float_add(chain, bottom);
     if (i == kDepth / 2) middle = chain;
   }
-  size_t walked = 0;
-  TopologicalGraphIter iter(chain);
-  while (iter.next()) ++walked;
-  // bottom is counted once although every add uses it, so the count is kDepth adds plus 1.
-  EXPECT_EQ(walked, static_cast<size_t>(kDepth) + 1);
+  // bottom is counted once although every add uses it, so the count is kDepth adds plus 1. walk
+  // also checks that each add follows the one below it.
+  EXPECT_EQ(walk(chain).size(), static_cast<size_t>(kDepth) + 1);
   EXPECT_TRUE(chain.find(bottom.id())->same_record(bottom));
 
   // A full rebuild of the chain must give the same hash.
